NxCookTriangleMesh stores the caller's point array as it comes. A mesh exported with three separate points per triangle therefore carries the same position many times, and points that no triangle uses are stored too. That makes the cooked stream, and the mesh loaded from it, larger than the geometry needs. Cooked triangle meshes should hold each used position once and leave unused points out. Triangles must keep their count, order, winding and exact shape, descriptions refused today must still be refused, and a mesh with no repeated or unused points must cook to the same stream as before.

After the index loop, NxCookTriangleMesh writes desc.numVertices as the vertex count and then the whole points vector. Nothing between gathering and storing asks whether two points coincide or whether a triangle refers to a point at all. The size of the stream thus depends on how the caller happened to lay out its vertices, not on the surface described.

This matters beyond the stream. TriangleMesh keeps its own vectors of points and indices for as long as the mesh exists, so each redundant point stays in memory at 12 bytes. Layouts with three fresh points per triangle are common wherever vertices carry per-face normals or texture coordinates, and collision needs neither.

Take a unit square cut into two triangles, given as six points: (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5. Today the stored vertex count is 6, the point block is 72 bytes and the indices go out as 0, 1, 2, 3, 4, 5. Points 3 and 4 repeat points 0 and 2. With the new code the count is 4, the point block is 48 bytes and the indices become 0, 1, 2, 0, 2, 3, which describe the same two triangles with the same winding.

A second case is a single triangle that uses points 1, 2 and 3 out of four. Today all four points are stored with indices 1, 2, 3. Afterwards three points are stored and the indices are 0, 1, 2.

I do the work while cooking, after both arrays have been gathered and before the first word is stored. Reading could do the same, but then the cost would come back at every load, whereas cooking pays it once. Streams cooked earlier keep their redundant points; they need no conversion, because the order and meaning of the fields do not change.

Only exactly equal positions are merged. A tolerance would close small gaps in sloppy input, but it would also move corners and could flatten thin triangles, and a cooker that is given no tolerance has no basis for choosing one. With exact equality the corner coordinates of each triangle compare equal before and after. The only bits that can differ are the sign of a zero: -0 and 0 compare equal, so the point with the lowest index decides which of them is stored.

To find equal points I sort the indices of the used points by x, y and z, with the index itself as the tie-breaker. Equal points then stand next to each other and the lowest index leads its run, so one pass assigns each point its representative. A hash table would avoid the sort, but hashing the float bits would separate -0 from 0 unless they were normalised first. Sorting also gives the same result on every run and needs only the standard algorithm header.

The sorted order serves only the search. If it also became the stored order, nearly every mesh would cook to a different stream even when it has nothing to merge. I therefore number the surviving points in their original order. A mesh whose points are all distinct and all used maps each index to itself, so its count, points and indices come out exactly as they do today.

Numbering in rising order also permits compaction in place. The number of points kept so far never exceeds the position being looked at, so a surviving point moves down or stays where it is and never overwrites one still to be read. A repeated point refers to a representative with a lower index, which already has its new number by then.

Validation has to stay ahead of all this. The index test returns false for any index at or above desc.numVertices, and the new code relies on it, because it uses indices directly as positions in its tables. The finite test also stays on every gathered point, including one that no triangle uses. Dropping unused points first would make the cooker accept some descriptions it refuses now, and that is not wanted. It also keeps NaN away from the sort, where it would break the ordering.

Triangles are left alone as a set. Merging can turn a triangle with two coincident corners into one that names the same index twice, and it would be tempting to discard it. But desc.numTriangles is stored as given, callers can read that count back through getNbTriangles, and positions in the triangle list may well serve as feature numbers. Such a triangle has no area today either, so keeping it changes nothing geometrically.

The stored count has to come from the compacted vector rather than from the description, or a reader would expect more points than follow. The point buffer already takes its size from points.size(), so it adjusts by itself. At least one point always survives, since the cooker requires a triangle and every index of that triangle keeps a representative. Compaction can only lower the count, so no stored value grows past what is stored today.

The extra cost is one sort of the used points and a few temporary arrays of one entry per point. Cooking is normally a preparation step, and I accept that in exchange for smaller meshes afterwards. The marker for an unused point is the highest 32-bit value, which no real index can reach because vertex counts are limited to 1u << 24.

Tests should cook the six-point square and check the stored count of 4 and the indices 0, 1, 2, 0, 2, 3, then read the mesh back and expect two triangles. Others should cover an unused leading point, a pair that differs only in the sign of zero, and an unused point with a non-finite coordinate, which must still be refused with the stream untouched. Finally, a square with four distinct, used points should be compared word for word with the stream expected from its description.

@@ -4,7 +4,8 @@
  * refused one leaves the stream untouched, and they refuse everything while the count of cooking
  * users is zero. The two read functions take the fields in the same order as they were stored,
  * check the counts before sizing a buffer by them, and return null at the first mismatch. Convex
- * input is reduced to its hull; triangles keep their order, with indices widened to 32 bits.
+ * input is reduced to its hull; triangles keep their number and order, with indices widened to 32
+ * bits, while their points are stored once per position and only if a triangle uses them.
  */
 #include "CookedMeshes.h"
 
@@ -12,6 +13,7 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,9 @@
 // The limits hold both when cooking and when reading, and keep byte sizes within 32 bits: the
 // largest point or index array is 16,777,216 × 12 = 201,326,592 bytes.
 constexpr NxU32 kMaxMeshCount = 1u << 24;
+// Stands for "no point" in the tables that renumber a mesh's points; real indices stay below
+// kMaxMeshCount and so never reach it.
+constexpr NxU32 kNoPoint = 0xFFFFFFFFu;
 
 int cookingUsers = 0;
 
@@ -82,6 +87,82 @@
     return btVector3(p[0], p[1], p[2]);
 }
 
+// Orders points a and b of a packed x, y, z array by x, then y, then z: negative when a comes
+// first, positive when b does, and 0 when they are at the same position. The values are compared
+// and not their bits, so -0 and 0 are equal. The coordinates must be finite, since a NaN has no
+// place in the order.
+int comparePoints(const std::vector<float>& points, NxU32 a, NxU32 b)
+{
+    const float* p = points.data() + static_cast<std::size_t>(a) * 3;
+    const float* q = points.data() + static_cast<std::size_t>(b) * 3;
+    for (int k = 0; k < 3; ++k)
+        if (p[k] != q[k])
+            return p[k] < q[k] ? -1 : 1;
+    return 0;
+}
+
+// The points that at least one triangle uses, in rising order.
+std::vector<NxU32> usedPoints(const std::vector<NxU32>& indices, NxU32 numPoints)
+{
+    std::vector<NxU8> used(numPoints, 0);
+    for (NxU32 index : indices)
+        used[index] = 1;
+    std::vector<NxU32> result;
+    for (NxU32 i = 0; i < numPoints; ++i)
+        if (used[i])
+            result.push_back(i);
+    return result;
+}
+
+// For each point in the list, the lowest listed point at the same position, which is the point
+// itself when it has no earlier twin; kNoPoint for the points that are not in the list.
+std::vector<NxU32> firstTwins(const std::vector<float>& points, std::vector<NxU32> list)
+{
+    // Sorting brings equal points together. Ties go by index, so the lowest one leads its run.
+    std::sort(list.begin(), list.end(), [&points](NxU32 a, NxU32 b) {
+        const int order = comparePoints(points, a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<NxU32> first(points.size() / 3, kNoPoint);
+    NxU32 leader = kNoPoint;
+    for (NxU32 i : list) {
+        if (leader == kNoPoint || comparePoints(points, leader, i) != 0)
+            leader = i;
+        first[i] = leader;
+    }
+    return first;
+}
+
+// Leaves one point per used position and points the indices at it. Only exactly equal points are
+// merged, so no triangle changes its shape, and one without area stays in the list. Two triangles
+// of a square given as six points, 0 1 2 and 3 4 5 with 3 equal to 0 and 4 equal to 2, come out
+// as 0 1 2 and 0 2 3 over four points.
+void compactMesh(std::vector<float>& points, std::vector<NxU32>& indices)
+{
+    const NxU32 numPoints = static_cast<NxU32>(points.size() / 3);
+    const std::vector<NxU32> first = firstTwins(points, usedPoints(indices, numPoints));
+    // The points that stay keep their original order, so a mesh with nothing to merge or leave out
+    // comes through unchanged.
+    std::vector<NxU32> renumbered(numPoints, kNoPoint);
+    NxU32 kept = 0;
+    for (NxU32 i = 0; i < numPoints; ++i) {
+        if (first[i] == kNoPoint)
+            continue;
+        if (first[i] != i) {
+            // The twin has a lower index, so it already has its new number.
+            renumbered[i] = renumbered[first[i]];
+            continue;
+        }
+        // kept never exceeds i, so this overwrites no point that is still to be read.
+        for (std::size_t k = 0; k < 3; ++k)
+            points[static_cast<std::size_t>(kept) * 3 + k] = points[static_cast<std::size_t>(i) * 3 + k];
+        renumbered[i] = kept++;
+    }
+    points.resize(static_cast<std::size_t>(kept) * 3);
+    for (NxU32& index : indices)
+        index = renumbered[index];
+}
+
 }  // namespace
 
 // Needs at least one vertex, since it takes the address of the first. The hull is computed again
@@ -228,6 +309,8 @@
     points.reserve(static_cast<std::size_t>(desc.numVertices) * 3);
     for (NxU32 i = 0; i < desc.numVertices; ++i) {
         const btVector3 p = pointAt(desc.points, desc.pointStrideBytes, i);
+        // This holds for points that no triangle uses as well, although they are not stored. It
+        // also keeps NaN out of the sorting in compactMesh.
         if (!finite(p))
             return false;
         points.insert(points.end(), {p.x(), p.y(), p.z()});
@@ -246,13 +329,18 @@
                 std::memcpy(&index, row + 4 * k, 4);
             }
             // The reader makes the same test, but failing here tells the caller while the
-            // description is still at hand.
+            // description is still at hand, and compactMesh looks points up by these indices
+            // without a test of its own.
             if (index >= desc.numVertices)
                 return false;
             indices.push_back(index);
         }
     }
-    stream.storeDword(kTriangleMagic).storeDword(kVersion).storeDword(desc.numVertices);
+    compactMesh(points, indices);
+    // The vertex count stored is that of the points left, not the caller's; the triangle count is
+    // the caller's.
+    const NxU32 numPoints = static_cast<NxU32>(points.size() / 3);
+    stream.storeDword(kTriangleMagic).storeDword(kVersion).storeDword(numPoints);
     stream.storeDword(desc.numTriangles).storeDword(desc.heightFieldVerticalAxis);
     stream.storeFloat(desc.heightFieldVerticalExtent);
     stream.storeBuffer(points.data(), static_cast<NxU32>(points.size() * sizeof(float)));
